When the PC's microphone or speaker opens but fails to start, SndInStart and SndOutStart leave no trace line about it. An Open refused because the device is already open is traced as "did not open". The trace should tell these failures apart, so that silent calls can be diagnosed.

Both start exports only queue a job for the device's thread, and the caller gets CTI_SND_PENDING whatever happens later. The trace is therefore the place where the job can explain a failure, and today it does so incompletely. If Open returns anything but 1, the job traces that the device did not open. If Start returns anything but 1, the job just calls Close and traces nothing of its own. The device's documented results also separate 0, already open, from 2, the device did not open, yet both give the same text.

I keep the fix inside the two jobs, because that is where the results of Open and Start are known. Returning the failure from the export would mean waiting for the device, which these calls are meant never to do. A status record would be a new event for applications, which is more than a diagnostic gap calls for. Start may also write its own cause to the error sink, which still has to be checked. Even then, a line naming the direction and the failed step is useful.

Take recording with Open returning 0. The present line is "Error: the PC's recording device did not open", which points at a missing or busy device. The new line is "Error: the PC's recording device is already open", which probably points at an earlier stop that did not finish. With Open returning 2 the text stays as it is. With Open returning 1 and Start returning 0, the job now traces "Error: the PC's recording device opened but did not start" before it closes the device. Playback gets the same three cases with its own wording.

Control flow does not change: a refused Open still returns without Start or Close, and a failed Start still closes the device. microphoneOn_ also stays true after a failed start, so the comment there only needs to mention the trace. A test should use a device whose Open and Start results can be set, and pin down one trace line from the job per failure, for both directions.

@@ -240,14 +240,18 @@
         return -5;
     const int32_t device = App.Sound.DevId_Rec;
     microphone_->Post([device](audio::WaveDevice& w) {
-        if (w.Open(device, nullptr) != 1) {
-            TraceText("Error: the PC's recording device did not open");
+        // Open answers 0 when the device is already open, 2 when it did not open.
+        if (const int opened = w.Open(device, nullptr); opened != 1) {
+            TraceText(opened == 0 ? "Error: the PC's recording device is already open"
+                                  : "Error: the PC's recording device did not open");
             return;
         }
-        // A device that opens but fails to start is closed again. microphoneOn_ stays true, so a
-        // stop is needed before the next start.
-        if (w.Start() != 1)
+        // A device that opens but fails to start is traced and closed again. microphoneOn_ stays
+        // true, so a stop is needed before the next start.
+        if (w.Start() != 1) {
+            TraceText("Error: the PC's recording device opened but did not start");
             w.Close();
+        }
     });
     return CTI_SND_PENDING;
 }
@@ -281,11 +285,13 @@
         return -5;
     const int32_t device = App.Sound.DevId_Play;
     speaker_->Post([device](audio::WaveDevice& w) {
-        if (w.Open(device, nullptr) != 1) {
-            TraceText("Error: the PC's playback device did not open");
+        if (const int opened = w.Open(device, nullptr); opened != 1) {
+            TraceText(opened == 0 ? "Error: the PC's playback device is already open"
+                                  : "Error: the PC's playback device did not open");
             return;
         }
         if (w.Start() != 1) {
+            TraceText("Error: the PC's playback device opened but did not start");
             w.Close();
             return;
         }
